When an incoming sequencer event carries a value too large or too small for a short MIDI message, decoding wraps it around. A pitch bend one step above the maximum arrives as full bend down, a note-on with velocity 128 arrives with velocity 0, and program 130 arrives as program 2. Amounts (velocity, pressure, controller value, pitch bend, song position) should arrive as the nearest value a message can carry. If a note, controller, program or song number, or quarter-frame data, does not fit, the event should be reported as not decodable. In-range events must decode as they do today.

The decoder passes each data value through `Low7`, which keeps the lowest seven bits and drops the rest. The comment on it says so plainly: 130 becomes 2, not 127. That is harmless while the value is already between 0 and 127, but the fields of a sequencer event are wider than a data byte. `control.value` is a signed integer, and the note and velocity fields are full bytes. Another client can probably put any value of those types into an event, so the decoder has to decide what such a value means.

Wrapping is the worst answer for an amount, because a value just past one end comes out at the other. A pitch bend of 8192 is one above the largest legal bend of 8191. Today 8192 is added to it, which gives 16384, and both data bytes then come out as 0. A receiver reads that as full bend down, although the sender asks for slightly more than full bend up.

Velocity has a sharper version of the same problem. A note-on with velocity 128 decodes today to velocity 0, and the decoder deliberately passes velocity 0 through unchanged. By MIDI convention, a note-on with velocity 0 releases the note, so a request for the loudest possible note turns into a release. With limiting, the same event gives data bytes of the note number and 127.

For amounts I therefore want the nearest end of the range. This covers the velocity of all three note events, the controller value, the channel pressure, the pitch bend and the song position. `Limit7` does it for a single data byte with `std::clamp` between 0 and 127, so a pressure of 200 arrives as 127 where it arrives as 72 today, and a negative pressure arrives as 0.

Limiting every field alike would be simpler, but it is wrong for values that select something. Program 130 comes out as program 2 today; turning it into program 127 would only pick a different wrong sound. The same holds for a note number, a controller number and a song number, because the neighbouring number is no approximation of the one requested. No short message can express such an event, and the function already has a way to say that: it returns false.

`PutNumber` carries that rule. It accepts 0 to 127, writes the data byte and returns true; otherwise it returns false and leaves the byte alone. Quarter-frame data belongs with the numbers rather than the amounts, because its byte packs a piece index together with a few bits of time code. Limiting it to 127 would produce a valid-looking piece of a different time, which is worse for a receiver than a missing one.

The comment above `DecodeShortMessage` promises that on false the status is left as it was and the data bytes are zero. I want to keep that promise for the newly refused events, so the number check has to come before the status is written in each affected case. The second data byte also has to wait until the number has passed. The comment needs a sentence saying that false can now mean a known event type with a number that does not fit.

Pitch bend and song position share the split into two data bytes, so one helper, `PutAmount14`, serves both. It takes the lowest legal value, which is `-kPitchBendCentre` for the bend and 0 for the song position, limits the input to the 16384 steps from there, and then counts from that lowest value. Limiting before moving the centre also means that even the largest integer stays within range during the arithmetic. A bend of 8192 becomes 8191, counts as 16383 and is sent as 127 and 127. A bend of 0 still counts as 8192 and is sent as 0 and 64.

Song position could arguably go with the numbers, since it names a place in the song. I treat it as an amount because it lies on a scale where the nearest reachable position is at least close to the requested one. Today position 16384 wraps to 0 and sends the receiver back to the start, while position -1 wraps to 16383. With the limit, these give 16383 and 0 respectively.

The controller number needs one check because `control.param` is unsigned and the existing code casts it to int. I keep that cast. A parameter above 127 either stays above 127 or, if it is too large for an int, turns negative, and `PutNumber` refuses both. Controller 130 with value 64 is therefore rejected rather than delivered as controller 2, which is the breath controller and shares nothing more than controller 130's lowest bits. The channel nibble in the status byte is still formed as it is now.

Callers should need no adjustment. The sequencer backend already tests the result of `DecodeShortMessage` before it uses the message, so a refused event should be passed over just as a system exclusive event is. The encoder keeps cutting its data bytes to seven bits, since its arguments are raw message bytes rather than wider event fields. The opening comment says that both directions cut, so it has to describe the two directions separately.

Tests should pin down both sides of each boundary. Velocities 127 and 128 should both give 127, bends of 8191 and 8192 should both give 127 and 127, and a bend below -8192 should give 0 and 0. Song positions -1 and 16384 should land on 0 and 16383. Number 127 should be accepted and 128 refused for notes, controllers, programs, songs and quarter frames, with the previous status intact and both data bytes zero after a refusal. The existing round trips from encoder to decoder stay within range, so they should hold as they are.

@@ -1,11 +1,14 @@
 /*
  * Translates between short MIDI messages and ALSA sequencer events, with one stateless function
  * for each direction. The encoder sorts channel messages by the upper half of the status byte and
- * then system messages by the whole byte; the decoder goes by the event's type. Data bytes are cut
- * to seven bits both ways. Pitch bend and song position are fourteen-bit values that travel as two
- * data bytes, low seven bits first.
+ * then system messages by the whole byte; the decoder goes by the event's type. The encoder cuts
+ * data bytes to seven bits. Event fields are wider than data bytes, so the decoder limits amounts to
+ * what a message can carry and refuses a note, controller or similar number that does not fit. Pitch
+ * bend and song position are fourteen-bit values that travel as two data bytes, low seven bits first.
  */
 #include "platform/mme/alsa/alsa_event_codec.h"
+
+#include <algorithm>
 
 namespace qarn::mme::alsa {
 
@@ -15,8 +18,30 @@
 // 0.
 constexpr int kPitchBendCentre = 8192;
 
-// Masks rather than clamps: 130 becomes 2, not 127.
-std::uint8_t Low7(int value) { return static_cast<std::uint8_t>(value & 0x7F); }
+// The largest values that one data byte and a pair of data bytes can carry.
+constexpr int kMaxData7 = 0x7F;
+constexpr int kMaxData14 = 0x3FFF;
+
+// For amounts such as velocity or pressure: clamps rather than masks, so 130 becomes 127, not 2.
+std::uint8_t Limit7(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, kMaxData7)); }
+
+// For numbers that select something, such as a note or a program. A neighbouring number would select
+// something else, so a number outside 0 to 127 gives false and leaves `data` alone.
+bool PutNumber(int number, std::uint8_t& data) {
+  if (number < 0 || number > kMaxData7) {
+    return false;
+  }
+  data = static_cast<std::uint8_t>(number);
+  return true;
+}
+
+// For fourteen-bit amounts: clamps `value` to the range that starts at `lowest`, then writes its
+// distance from `lowest` as two data bytes.
+void PutAmount14(int value, int lowest, InputMessage& message) {
+  const int amount = std::clamp(value, lowest, lowest + kMaxData14) - lowest;
+  message.data1 = static_cast<std::uint8_t>(amount & 0x7F);
+  message.data2 = static_cast<std::uint8_t>(amount >> 7);
+}
 
 }  // namespace
 
@@ -101,7 +126,8 @@
 }
 
 // On false the status is left as it was and the data bytes are zero, so the result has to be
-// checked before the message is used.
+// checked before the message is used. A known event type also gives false when its note, controller,
+// program or song number, or its quarter-frame data, is outside 0 to 127.
 bool DecodeShortMessage(const snd_seq_event_t& event, InputMessage& message) {
   // Both names refer to the same union; which one holds meaning depends on the event's type, and
   // each case reads the one that fits.
@@ -112,55 +138,65 @@
   message.data2 = 0;
   switch (event.type) {
     case SND_SEQ_EVENT_NOTEOFF:
+      if (!PutNumber(note.note, message.data1)) {
+        return false;
+      }
       message.status = 0x80 | channel;
-      message.data1 = Low7(note.note);
-      message.data2 = Low7(note.velocity);
+      message.data2 = Limit7(note.velocity);
       return true;
     case SND_SEQ_EVENT_NOTEON:
+      if (!PutNumber(note.note, message.data1)) {
+        return false;
+      }
       message.status = 0x90 | channel;
-      message.data1 = Low7(note.note);
       // A note-on with velocity 0 is passed on as it is, not turned into a note-off.
-      message.data2 = Low7(note.velocity);
+      message.data2 = Limit7(note.velocity);
       return true;
     case SND_SEQ_EVENT_KEYPRESS:
+      if (!PutNumber(note.note, message.data1)) {
+        return false;
+      }
       message.status = 0xA0 | channel;
-      message.data1 = Low7(note.note);
-      message.data2 = Low7(note.velocity);
+      message.data2 = Limit7(note.velocity);
       return true;
     case SND_SEQ_EVENT_CONTROLLER:
+      if (!PutNumber(static_cast<int>(control.param), message.data1)) {
+        return false;
+      }
       message.status = 0xB0 | (control.channel & 0x0F);
-      message.data1 = Low7(static_cast<int>(control.param));
-      message.data2 = Low7(control.value);
+      message.data2 = Limit7(control.value);
       return true;
     case SND_SEQ_EVENT_PGMCHANGE:
+      if (!PutNumber(control.value, message.data1)) {
+        return false;
+      }
       message.status = 0xC0 | (control.channel & 0x0F);
-      message.data1 = Low7(control.value);
       return true;
     case SND_SEQ_EVENT_CHANPRESS:
       message.status = 0xD0 | (control.channel & 0x0F);
-      message.data1 = Low7(control.value);
-      return true;
-    case SND_SEQ_EVENT_PITCHBEND: {
+      message.data1 = Limit7(control.value);
+      return true;
+    case SND_SEQ_EVENT_PITCHBEND:
       // Undoes the encoder's shift of the centre: a bend of 0 becomes 8192, sent as data bytes 0
       // and 64.
-      const int value = control.value + kPitchBendCentre;
       message.status = 0xE0 | (control.channel & 0x0F);
-      message.data1 = Low7(value);
-      message.data2 = Low7(value >> 7);
-      return true;
-    }
+      PutAmount14(control.value, -kPitchBendCentre, message);
+      return true;
     case SND_SEQ_EVENT_QFRAME:
+      if (!PutNumber(control.value, message.data1)) {
+        return false;
+      }
       message.status = 0xF1;
-      message.data1 = Low7(control.value);
       return true;
     case SND_SEQ_EVENT_SONGPOS:
       message.status = 0xF2;
-      message.data1 = Low7(control.value);
-      message.data2 = Low7(control.value >> 7);
+      PutAmount14(control.value, 0, message);
       return true;
     case SND_SEQ_EVENT_SONGSEL:
+      if (!PutNumber(control.value, message.data1)) {
+        return false;
+      }
       message.status = 0xF3;
-      message.data1 = Low7(control.value);
       return true;
     case SND_SEQ_EVENT_TUNE_REQUEST:
       message.status = 0xF6;
